The time-left benchmark can credit a figure to the wrong point of the run. When no estimate is shown yet at 10 %, 25 % or 50 %, it takes the first later one and still reports it under that mark, which hides a late estimate. A mark reached without an estimate should give no figure, make the benchmark fail, and say on stderr when the first estimate came.

For each mark, the loop looks for the first sample with `s.progress >= percent && s.left >= 0`. The two conditions are joined, so a sample that has reached the mark but has no estimate is skipped, and the search runs on to whatever later sample has one. The result is then treated as the reading at that mark. The comment at the top promises something else: the estimate shown at 10 %, 25 % and 50 % against the time that was then really left. `ConvertOperation` keeps `dLeftTime` below zero until it has a measured estimate, so samples with a negative `left` are a normal part of a run.

Suppose a run ends at 30.0 s, the samples first past 10 % and 25 % both have `left` at -1, and the first estimate is 20.0 s, seen at 27.0 % and 8.0 s. The present condition picks that one sample for both marks. The time really left is 22.0 s, so both get an error of 9.1 %, inside the target of 10, although no estimate existed at either mark. With the new lines neither mark gets a figure, and stderr says for both that the first estimate came at 27.0 % (8.0 s). The 50 % mark is still measured from its own sample. If the sample first past 10 % already holds an estimate, the old and new searches pick the same sample, and the figure is the same.

I let the first sample at or past the mark decide, and only then check whether it has an estimate. The alternative is to accept a late estimate within a few points of the mark. That needs an arbitrary limit, and it goes wrong on a fast machine, where progress probably moves several points between two updates of the tool: a perfectly good reading could then fall outside the window. Taking the first sample past the mark copes with such jumps.

The two ways of missing a figure now have different causes, so they get different messages. If no sample reached the mark, the conversion ended first. If the mark was reached but `left` is negative, the message names the first estimate of the run, or says that none came. For that I look up the first sample with an estimate once, ahead of the loop, and keep a null pointer when there is none. Both cases set `status` to 1 and move on to the next mark, as the single check does today, so one missing mark does not suppress the others.

The consequence to accept is that a run that passes today can now fail, namely when its estimate starts after a mark. That is the case the benchmark should expose, so the top comment has to state the rule. A test of the selection should pin down three sample lists: an estimate present at the mark, one that starts only after it, and none at all. The names and form of the figures stay as the comment lists them.

@@ -2,7 +2,9 @@
 // took: one conversion of a clip of even complexity (a test pattern, so every
 // second costs the encoder about the same), sampled ten times a second. At
 // 10 %, 25 % and 50 % of the run the estimate shown is compared with the
-// time that was then really left.
+// time that was then really left. A mark the run reaches before any estimate
+// is shown gets no figure, and the benchmark ends with status 1: a later
+// estimate says nothing about that mark.
 //   FIGURE timeleft_error_at_10pct <percent> % target <= 10
 //   FIGURE timeleft_error_at_25pct <percent> % target <= 10
 //   FIGURE timeleft_error_at_50pct <percent> % target <= 10
@@ -101,16 +103,34 @@
     }
     std::fprintf(stderr, "conversion took %.1f s, %zu samples\n", end, samples.size());
 
+    const Sample* firstEstimate = nullptr;
+    for (const Sample& s : samples)
+        if (s.left >= 0) {
+            firstEstimate = &s;
+            break;
+        }
+
     int status = 0;
     for (const int percent : { 10, 25, 50 }) {
+        // The first sample at or past the mark decides, with or without an
+        // estimate.
         const Sample* at = nullptr;
         for (const Sample& s : samples)
-            if (s.progress >= percent && s.left >= 0) {
+            if (s.progress >= percent) {
                 at = &s;
                 break;
             }
         if (!at) {
-            std::fprintf(stderr, "no estimate at %d %%\n", percent);
+            std::fprintf(stderr, "no sample at or past %d %%\n", percent);
+            status = 1;
+            continue;
+        }
+        if (at->left < 0) {
+            if (firstEstimate)
+                std::fprintf(stderr, "no estimate at %d %% (%.1f s): the first came at %.1f %% (%.1f s)\n", percent,
+                    at->t, firstEstimate->progress, firstEstimate->t);
+            else
+                std::fprintf(stderr, "no estimate at %d %% (%.1f s): none came in the whole run\n", percent, at->t);
             status = 1;
             continue;
         }
